The relay tests never cover the announcement of a connecting page, although the plug-in relies on it to send its state again. Add coverage that each page connecting to the server is announced on the message thread, including a second page beside the first.

RelayedServer builds its PageRelay with nullptr as the page-connected listener, and it fills in only settings.messages and settings.oversized. The server's pageConnected handler therefore stays empty, and announcePageConnected is never reached through this fixture. That leaves out a promise the plug-in depends on: events sent before a page connects reach no page, so the owner waits for this call, on the message thread, to send its state again. If the announcement ran on the server's thread, or came only for the first page, no test built on this fixture would notice.

I let RelayedServer take a page-connected listener as a last, optional argument and wire settings.pageConnected to the relay in the same way as the other two handlers. Calling announcePageConnected directly from a test would be shorter, but it would start on the message thread already, so it would prove nothing about the change of thread. With a real connection, the call starts on the server's own thread. Placing the argument last keeps the existing constructions valid. Its default is an empty lambda instead of nullptr, because the handler is now always wired and I do not want the other tests to rest on how the relay treats an empty listener. Their pages now queue an announcement too, but it does nothing.

The test records std::this_thread::get_id() on each call. Today, two connections through the fixture give no listener calls at all. With the handler wired, the first connection should give one entry and the second a second entry, both equal to the id of the thread that runs the test. The first page stays connected while the second one joins, since the server serves several pages at once.

The announcement arrives asynchronously, so the test has to run the message loop with dispatchUntil after each connection before it looks at the recorded ids. Waiting for a size of one before opening the second page ties each announcement to its own connection. The vector of ids is declared before the RelayedServer, so it outlives the listener that writes to it.

@@ -28,10 +28,12 @@
     {
     public:
         RelayedServer (std::vector<std::pair<juce::String, BridgedWebBrowser::EventListener>> listeners,
-                       std::vector<std::pair<juce::String, BridgedWebBrowser::PageListener>> oversizedListeners = {})
-            : relay (std::make_shared<PageRelay> (nullptr, std::move (listeners), nullptr, std::move (oversizedListeners)))
+                       std::vector<std::pair<juce::String, BridgedWebBrowser::PageListener>> oversizedListeners = {},
+                       BridgedWebBrowser::PageListener pageConnectedListener = [] {})
+            : relay (std::make_shared<PageRelay> (nullptr, std::move (listeners), std::move (pageConnectedListener), std::move (oversizedListeners)))
         {
             LoopbackServer::Settings settings;
+            settings.pageConnected = [relay = relay] { relay->announcePageConnected(); };
             settings.messages = [relay = relay] (std::string text) { relay->receiveFrame (std::move (text)); };
             settings.oversized = [relay = relay] (std::string head) { relay->receiveOversizedFrame (head); };
             server = std::make_unique<LoopbackServer> (std::move (settings));
@@ -216,6 +218,21 @@
         EXPECT_EQ (relayed.relay->getIgnoredFrameCount (noRoomToWait), 0);
     }
 
+    TEST_F (PageRelayTest, EachConnectingPageIsAnnouncedOnTheMessageThread)
+    {
+        std::vector<std::thread::id> announcedOn;
+        RelayedServer relayed { recordingListener(), {}, [&] { announcedOn.push_back (std::this_thread::get_id()); } };
+
+        const auto first = relayed.connectPage();
+        ASSERT_TRUE (dispatchUntil ([&] { return announcedOn.size() == 1; }));
+
+        // The first page is still connected: the one beside it needs the plug-in's state as well.
+        const auto second = relayed.connectPage();
+        ASSERT_TRUE (dispatchUntil ([&] { return announcedOn.size() == 2; }));
+
+        EXPECT_EQ (announcedOn, std::vector<std::thread::id> (2, std::this_thread::get_id()));
+    }
+
     TEST_F (PageRelayTest, AnOversizedMessageReachesTheOversizedListenerOfItsEventAlone)
     {
         std::vector<juce::String> oversized;
